For the serial ports, the settings table, the list of choice values and the list of key meanings must agree key by key, but nothing verifies this. A misspelled or forgotten key, or a wrong number/text marker on a choice list, still builds and goes wrong silently at run time. Such a mismatch in the serial port lists should stop the build. Settings behaviour and stored data stay as they are.

Three arrays describe the serial port keys: `CFG_PORT_TABLE` gives each key its storage kind, `serves_port` names the choice list for a key, and `keys_port` gives the meaning. They are tied together by nothing but the key text. A typo in any of them is a valid string literal, so it compiles and then matches nothing. The ports are especially exposed, because `KST_PORT_INFO` expands for both ports at once, while the rows and the served keys are written out for each port.

I want the compiler to do the comparison. All the data is already constant, but the arrays are declared `const`, and elements of a plain `const` array of structs cannot be read in a constant expression. Defining the three arrays as `constexpr` makes that possible, and `key_lists_agree` can then walk them inside a `static_assert`. The names, element types and contents do not change. `serves_port` and `keys_port` should keep their external linkage through an earlier `extern` declaration, and `CFG_PORT_TABLE` gets its linkage from its declaration in the public header. A runtime test could make the same comparison, but it would report the mistake only when somebody runs it. Generating all three arrays from one macro would remove the duplication, but it would also hide the rows that a maintainer wants to read.

The walk advances through rows and meanings together and requires equal key text at each step. This is slightly stricter than matching in any order, but the comment above `keys_port` already promises the order of `CFG_PORT_TABLE`. For each key marked `CHOICE`, the next served key must have the same text, and its `numeric` field must be 0 for a `CFG_STR` row and 1 otherwise. At the end, all three arrays must have reached their null entry, so an extra or missing item at the tail is caught too. I compare text through `std::string_view`, because comparing the pointers would not compare the spelling.

Take the `PORT_BAUDRATE` entry in `serves_port`. If someone writes it as `PORT_BAUD`, the present code compiles and the key is left without its list. With the check, the walk reaches the `PORT_BAUDRATE` meaning, finds `PORT_BAUD` as the next served key and returns false, so the build stops. If the spelling is right but the last field is 0 instead of 1, the present code also compiles. The row is `CFG_INT_ZERO`, so the check expects 1 and fails.

The check does not look inside the choice list itself: it compares the marker with the row kind, which is what decides how the value is stored. The arrays as they stand have to pass, and a successful build confirms that. Nothing changes at run time, so no new runtime test is needed, and callers of `cfg_port_on_change` are unaffected. To try the check, it is enough to misspell one key temporarily, or flip one marker, and see the compilation fail.

@@ -3,6 +3,7 @@
 #include "kestrel/system.h"
 
 #include <string>
+#include <string_view>
 
 #include "modules/script.h"
 #include "modules/table.h"
@@ -208,7 +209,8 @@
 
 // ---- Serial ports: the same arrangement as VRRP ----------------------------
 
-const cfg_entry CFG_PORT_TABLE[] = {
+// constexpr and not just const, so that the check after keys_port can read the rows.
+constexpr cfg_entry CFG_PORT_TABLE[] = {
     // first port
     KST_ROW(cfg_port, enabled[0], "PORT_ENABLED", CFG_INT_ZERO, 0, 0),
     KST_ROW(cfg_port, baudrate[0], "PORT_BAUDRATE", CFG_INT_ZERO, 0, 0),
@@ -382,7 +384,8 @@
 // Seven keys per port, the same seven that KST_PORT_INFO marks CHOICE. Parity, protocol and mode
 // hold strings and carry 0; the other four hold numbers and carry 1. A new choice key needs a row
 // for each port.
-const cfg_serve serves_port[] = {
+// The rows keep the order of CFG_PORT_TABLE; the check after keys_port insists on it.
+constexpr cfg_serve serves_port[] = {
     {"PORT_BAUDRATE", CFG_PORT_BAUDRATE, 1},
     {"PORT_DATABITS", CFG_PORT_DATABITS, 1},
     {"PORT_PARITY", CFG_PORT_PARITY, 0},
@@ -507,8 +510,28 @@
 // entries plus the end entry make 23.
 const cfg_key_info keys_vrrp[] = {KST_VRRP_INFO("VRRP"), KST_VRRP_INFO("VRRP2"), info_end};
 // Expands to 2 * 19 = 38 entries plus the end entry, in the order of CFG_PORT_TABLE. A change in
-// KST_PORT_INFO reaches both ports at once, while the row table has to be edited for each port.
-const cfg_key_info keys_port[] = {KST_PORT_INFO("PORT"), KST_PORT_INFO("PORT2"), info_end};
+// KST_PORT_INFO reaches both ports at once, while the row table has to be edited for each port;
+// the check below stops the build when one of them is forgotten.
+constexpr cfg_key_info keys_port[] = {KST_PORT_INFO("PORT"), KST_PORT_INFO("PORT2"), info_end};
+
+// True when the three lists of a module agree: the keys name the rows one for one and in order,
+// and the serves name the CHOICE keys among them one for one and in order, each with the numeric
+// flag that fits the kind of its row. The spelling is compared, not the pointers.
+constexpr bool key_lists_agree(const cfg_entry *row, const cfg_key_info *key,
+                               const cfg_serve *serve) {
+    for (; row->name && key->pattern; ++row, ++key) {
+        if (std::string_view(row->name) != key->pattern) return false;
+        if (key->meaning != CFG_MEAN_CHOICE) continue;
+        if (!serve->pattern || std::string_view(serve->pattern) != key->pattern) return false;
+        if (serve->numeric != (row->type == CFG_STR ? 0 : 1)) return false;
+        ++serve;
+    }
+    // All three must end together, or one of them has an entry too many.
+    return !row->name && !key->pattern && !serve->pattern;
+}
+
+static_assert(key_lists_agree(CFG_PORT_TABLE, keys_port, serves_port),
+              "CFG_PORT_TABLE, keys_port and serves_port disagree about a key");
 
 // The level is a NUMBER and not a CHOICE, which agrees with the empty serves_module; making it a
 // CHOICE would call for a list and a row there.
